The stop-signal tests for finishing the batch, for a repeat within a second and for a signal ignored at start run the program only with `-n 7`. With that report size a partial report is usually pending when the signal arrives, so the opposite situation, where every batch has already been reported, is hit only by chance. These three tests should also cover runs that report every batch at once, with the same checks on exit code, error text and result files. A failure should say which signal or report size it belongs to.

The three tests concerned each start the program with a fixed `"-n", "7"`, wait until `out.txt` has more than 4096 bytes, send a signal and then compare what the files hold with what they count. The first two go through SIGINT, SIGTERM and SIGHUP. The third ignores SIGHUP at start, shows that it changes nothing, and stops the run with SIGTERM. The signal varies between runs, but the report size never does.

The report size decides what the program has left to do when it stops. Take a run that is stopped after 100 batches. With `-n 7` it has 14 full reports, which cover 98 batches, and the last 2 batches still need a partial report. With `-n 1` all 100 batches are already reported, and only the closing line and the binary header remain. Those are probably different paths through the program's shutdown, and the present tests aim at the first one only.

The second situation can occur today, but only by luck. A `-n 7` run stopped after 105 batches has exactly 15 reports and nothing pending. If the stopping point is roughly even across the seven positions, that is about one run in seven. A fault there, such as a last report written twice or an empty one that breaks the binary messages, would show up as an occasional failure that is hard to reproduce. With `-n 1` the situation arises in every run.

The obvious way to cover both sizes is a second loop around each body. For the first two tests that would indent a long body one level deeper for the sake of one more value. I prefer a small `StopCase` with `signal` and `reportSize`, and a function `StopCases()` that returns each of the three signals with each of the two sizes. The existing `for` line then unpacks `signal` and `reportSize` through a structured binding, and the checks below it keep using `signal` as they do now. Both tests go from three runs to six.

The ignored-signal test does not fit that list, because its two signals have fixed roles: SIGHUP is the one ignored and SIGTERM is the one that stops the run. Passing it through `StopCases()` would mean either skipping entries or claiming something about ignored SIGINT and SIGTERM that the test does not check today. A plain loop over `"1"` and `"7"` is the honest form there. Its body is short, so the deeper indentation is acceptable, and it goes from one run to two.

I considered replacing 7 by 1 outright, and also choosing the size at random. Replacing it would lose the partial report, which is the more intricate of the two situations and the one the first test was written for. A random choice would bring back the dependence on luck that I want to remove. Running both sizes every time costs a few more short child processes, plus a second 300 ms wait in the ignored-signal test, and that is cheap for a predictable result.

One existing text would become wrong. The check that `ascii.variableZero` equals `ascii.closingBatches` explains itself with "the last, partial report is written too", and a run with `-n 1` has no partial report. The comparison itself is right for both sizes, since variable 0 has one observation per batch, so only the message needs to change. I want it to say that every batch is in the file, including those of the last report.

Nothing in these checks depends on the value 7. The exit code is 128 plus the signal number, the error text takes its count from the ASCII file's closing line, and `FilesHoldWhatTheyCount` compares the two files by batches and by the three test variables. The expectations can therefore stay exactly as they are for `-n 1`. The 4096-byte threshold also remains a sensible sign that the run is under way, because it measures the output and not the number of reports.

With two dimensions, a bare signal number in a failure no longer identifies the run. Some checks in these loops print no case at all, for instance the comparison of the exit code in the first test. A `SCOPED_TRACE` at the top of each iteration gives every failure a label such as "signal 15, -n 1", or just "-n 1" in the ignored-signal test, where the signals are fixed. The messages already attached to single checks can stay.

What has to be pinned down is that a stopped run leaves consistent files whether or not a report is pending. The size 1 runs come first, so a failing `ASSERT_` there ends the test before the size 7 runs start, and the trace then names size 1. That matches how the signals already behave among themselves, because a failed assertion for SIGINT skips SIGTERM and SIGHUP. I see no reason to treat the new dimension differently.

@@ -36,6 +36,25 @@
 
 // The test model's reward variables: one state variable at three instants.
 constexpr int kTestVariables = 3;
+
+// A stop signal and the report size (-n) of the run it stops.  With 1
+// every batch is reported at once and no partial report is left to write;
+// with 7 the signal mostly comes between two reports.
+struct StopCase {
+  int signal;
+  const char* reportSize;
+};
+
+// Each stop signal with each report size.
+std::vector<StopCase> StopCases()
+{
+  std::vector<StopCase> cases;
+  for (const char* reportSize : {"1", "7"}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+      cases.push_back({signal, reportSize});
+  }
+  return cases;
+}
 
 // The test program in `dir`.
 struct Child : ChildProcess {
@@ -352,9 +371,10 @@
 
 TEST(StopSignal, FinishesTheBatchWritesEveryReportAndExitsWith128PlusN)
 {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    Child child(dir.path, {"-n", "7", "-a", "out.txt", "-b", "out.bin", "-m", "-f", "tr"});
+  for (const auto& [signal, reportSize] : StopCases()) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", -n " + reportSize);
+    TempDir dir;
+    Child child(dir.path, {"-n", reportSize, "-a", "out.txt", "-b", "out.bin", "-m", "-f", "tr"});
     ASSERT_TRUE(GrowsPast(dir / "out.txt", 4096)) << signal;
     kill(child.pid, signal);
     ASSERT_TRUE(child.Wait()) << signal;
@@ -366,7 +386,7 @@
     EXPECT_EQ(child.Err(), "Stopped by signal " + std::to_string(signal) + " after "
                                + std::to_string(ascii.closingBatches) + " replications\n");
     EXPECT_EQ(ascii.variableZero, ascii.closingBatches)
-        << "the last, partial report is written too";
+        << "every batch is in the file, those of the last report too";
     EXPECT_EQ(bin.headerBatches, ascii.closingBatches);
     EXPECT_EQ(bin.variableZero, ascii.closingBatches);
     EXPECT_TRUE(bin.whole) << "no half-written message";
@@ -448,9 +468,10 @@
 
 TEST(StopSignal, RepeatWithinASecondIsTheSameRequest)
 {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    Child child(dir.path, {"-n", "7", "-a", "out.txt", "-b", "out.bin"});
+  for (const auto& [signal, reportSize] : StopCases()) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", -n " + reportSize);
+    TempDir dir;
+    Child child(dir.path, {"-n", reportSize, "-a", "out.txt", "-b", "out.bin"});
     ASSERT_TRUE(GrowsPast(dir / "out.txt", 4096)) << signal;
     kill(child.pid, signal);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -510,17 +531,21 @@
 TEST(StopSignal, SignalIgnoredAtStartStaysIgnored)
 {
   // As under nohup: SIGHUP changes nothing, SIGTERM still stops the run.
-  TempDir dir;
-  Child child(dir.path, {"-n", "7", "-a", "out.txt", "-b", "out.bin"},
-              [] { signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(GrowsPast(dir / "out.txt", 4096));
-  kill(child.pid, SIGHUP);
-  EXPECT_FALSE(child.Wait(300));
-  kill(child.pid, SIGTERM);
-  ASSERT_TRUE(child.Wait());
-  EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
-  EXPECT_EQ(child.Err().rfind("Stopped by signal 15 after ", 0), 0u) << child.Err();
-  EXPECT_TRUE(FilesHoldWhatTheyCount(child.File("out.txt"), child.File("out.bin"), kTestVariables));
+  for (const char* reportSize : {"1", "7"}) {
+    SCOPED_TRACE(std::string("-n ") + reportSize);
+    TempDir dir;
+    Child child(dir.path, {"-n", reportSize, "-a", "out.txt", "-b", "out.bin"},
+                [] { signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(GrowsPast(dir / "out.txt", 4096));
+    kill(child.pid, SIGHUP);
+    EXPECT_FALSE(child.Wait(300));
+    kill(child.pid, SIGTERM);
+    ASSERT_TRUE(child.Wait());
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(child.Err().rfind("Stopped by signal 15 after ", 0), 0u) << child.Err();
+    EXPECT_TRUE(
+        FilesHoldWhatTheyCount(child.File("out.txt"), child.File("out.bin"), kTestVariables));
+  }
 }
 
 TEST(SharedFile, TwoOutputsOfOneRunOnOneFileAreRefusedAndTheFileIsKept)
